BRX_TRACE_ROUTINES takes its list only as one comma-separated value. A long list of routines is therefore awkward to edit, and there is nowhere to note what each address is. Let a value such as `@routines.txt` name a file whose lines are lists in the form the variable takes today. Blank lines, `#` comments, tabs and CRLF line ends should be accepted there, and the entry limit should cover the file as a whole. The start line should name the file, and a refused entry should be reported with its line. A file that cannot be read or has no entries should be refused. Lists given directly must behave as they do now.

At present `install_routine_trace` passes the whole value to `parse_routine_list`, which splits it at commas and collects ranges until it meets a bad entry or the limit of `kMaxTracedEntries`. The header sets that limit at 256. A value of 256 entries, many of them ranges, is a single line of thousands of characters. Nobody can comment such a line, and switching one routine off means cutting its address out of the middle. The parser can cope with a list of that size, but the variable is a poor place to keep one.

What I want is a second source for the same list. A leading `@` is a common way to say that the rest of a value is a file name, and it cannot collide with a list that works today. Given `@routines.txt`, the present code treats the whole value as entry 1 and refuses it, presumably because `@` is not a hexadecimal digit. The new meaning therefore only takes over a value that is useless now.

The main decision is how the file relates to the existing syntax. One way is to read the whole file, turn newlines into commas and call `parse_routine_list` once. I reject that because blank lines would become empty entries, and because the `failed` index would then count entries through the whole file. Somebody with 120 lines wants to be told the line, and translating a flat index back into one needs bookkeeping that serves no other purpose.

Instead I treat each line that has something on it as a list of its own. The line number comes from the reading loop, and `failed` remains the index within that line. `entry_text` then works as it stands, because it only needs the text that was split and the index into it. The only thing to fix there is its comment, which names the function that does the splitting.

The obstacle to calling `parse_routine_list` once per line is that it clears `ranges` and counts its own entries against the limit. Two lines of 200 entries would each pass, and the trace would hold 400. So I move the loop into a helper, `append_entries`, which appends to a vector that may already hold ranges and compares that vector's size with `kMaxTracedEntries`. `failed` becomes the loop's own counter, since the vector size no longer equals the index in the text.

`parse_routine_list` then becomes a thin wrapper. It clears `ranges`, lets the helper fill a local vector, and moves that vector out only on success. Its contract has to survive exactly: `ranges` is empty after an error, and `failed` is zero after success. The helper resets `failed` before it returns `RoutineListError::none`, so the second half still holds. The limit is also still tested before the next entry is parsed, so an entry beyond it is reported as one too many even when its text is malformed.

For a direct list, take `80000400,`. Today the first entry is accepted, the second is empty, and `failed` is 1, so the message speaks of entry 2. With the helper, the first pass pushes one range and advances the counter to 1, the second pass meets the same empty text, and the message again speaks of entry 2 with the same wording. I keep the format string for this case and only put a place prefix before the word `entry`, which is an empty string when the list comes from the variable.

For a file, take three lines: `# boot code`, then `80000400, 80000500-80000600 # loader`, then `80000700,`. The first line is empty once its comment is gone and is skipped, but it still counts as line 1. The second line adds two ranges. The third fails at its second entry, so the refusal names line 3, entry 2, with empty quotes. Without the trailing comma the trace would start with three entries, and the start line would quote the file name where it otherwise says BRX_TRACE_ROUTINES.

That example shows a choice I make on purpose: a comma at the end of a line is refused, just as it is at the end of the variable. Tolerating it would give the two sources different rules, and a line could no longer be pasted into the variable with the same result. Since a line break already separates entries, the comma is not needed there.

Whitespace needs some care. `trimmed` drops spaces, while a file is likely to contain tabs before comments and may have CRLF line ends that leave a carriage return after `std::getline`. I could widen `trimmed`, but that would also change which direct values are accepted, and nothing asks for that. Cutting the comment and turning tabs and carriage returns into spaces within each line of the file keeps the difference local to files.

The limit deserves its own example. Suppose the first lines hold 200 entries and the next line holds 60. The helper accepts 56 of them, finds the vector at 256, and returns `too_many_entries` with `failed` at 56, so the message points at entry 57 of that line. A file with exactly 256 entries is accepted, as a direct list of that length is.

Three failures belong to the file and not to an entry: it cannot be opened, reading breaks off, or it contains nothing but blanks and comments. After the loop I check `bad()`, because a read error ends `std::getline` in the same way as the end of the file does, and a half-read list must not be traced as if it were complete. A file without entries could count as a request for no tracing, like an empty variable. I prefer to refuse it with a message, because somebody who names a file expects a trace, and silence would look like routines that never ran.

All of these cases return false, and the comment on `install_routine_trace` has to say so. The startup code ignores the result, so the line on stderr is what the user actually gets, and each refusal prints one. The earlier trace is still removed before anything is read, and `g_trace` is still built only after a complete parse, so a refused file leaves nothing half installed. The path goes to `std::ifstream` unchanged apart from surrounding spaces, which means that a relative name depends on the working directory.

A test should write a small file with a comment, a blank line, a tab and a CRLF ending, install it through `@`, and check the counts for a listed address. Further cases should pin down the line and entry numbers of a refusal, the limit reached across two lines, a missing file and a file with only comments. The existing checks on `parse_routine_list` and on installing `80400000,8040000G` cover the direct path, and they matter here because the loop behind them moves.

@@ -4,12 +4,14 @@
  * process-wide trace and only then raises an atomic flag; removal works in the reverse order. Each
  * noted entry goes through the trace, which counts under a mutex and tells whether the address is
  * new, so a first entry is printed at once and the rest appear in the summaries. A list with one
- * bad entry is refused as a whole.
+ * bad entry is refused as a whole. A setting that starts with '@' names a file instead, and each
+ * line of that file is a list of the same form, with '#' starting a comment.
  */
 #include "xlate/routine_trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace xlate {
@@ -25,6 +27,12 @@
 // Eight digits of four bits fill a uint32_t exactly, so the shifts in parse_address cannot lose a
 // digit.
 constexpr std::size_t kMaxHexDigits = 8;
+
+// A setting that starts with this mark names a list file. No hexadecimal address starts with it, so
+// it cannot be mistaken for an entry.
+constexpr char kListFileMark = '@';
+// Starts a comment in a list file, which runs to the end of the line.
+constexpr char kCommentMark = '#';
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -104,6 +112,35 @@
     return out.last < out.first ? RoutineListError::reversed_range : RoutineListError::none;
 }
 
+// Appends the entries of one comma-separated list to `ranges`, which may already hold those of
+// earlier lines; the limit covers them all. On failure `failed` is the zero-based index of the bad
+// entry within `text`, and the entries before it stay in `ranges`.
+RoutineListError append_entries(std::string_view text, std::vector<TracedRange>& ranges, std::size_t& failed) {
+    failed = 0;
+    for (std::size_t start = 0;; failed++) {
+        const std::size_t comma = text.find(',', start);
+        // Tested before the next entry is parsed, so an entry beyond the limit is reported as one
+        // too many even when its text is malformed.
+        if (ranges.size() == kMaxTracedEntries) {
+            return RoutineListError::too_many_entries;
+        }
+        TracedRange range;
+        // For the last entry `comma` is npos, and npos - start is still at least the remaining
+        // length, so substr takes the rest.
+        const RoutineListError error = parse_entry(text.substr(start, comma - start), range);
+        if (error != RoutineListError::none) {
+            return error;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    failed = 0;
+    return RoutineListError::none;
+}
+
 std::string hex(uint32_t address) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", address);
@@ -120,7 +157,7 @@
 
 // The entry at `index` of a list, as written.
 std::string_view entry_text(std::string_view text, std::size_t index) {
-    // Skips `index` commas, splitting just as parse_routine_list does, so a zero-based `failed`
+    // Skips `index` commas, splitting just as append_entries does, so a zero-based `failed`
     // index leads back to the text that was refused.
     for (; index > 0; index--) {
         const std::size_t comma = text.find(',');
@@ -130,6 +167,60 @@
         text.remove_prefix(comma + 1);
     }
     return trimmed(text.substr(0, text.find(',')));
+}
+
+// `place` leads up to the entry: empty for a list in the variable itself, the line for a list file.
+void print_refused_entry(const std::string& place, std::string_view list, std::size_t failed, RoutineListError error) {
+    const std::string entry(entry_text(list, failed));
+    std::fprintf(stderr, "[brx][trace] BRX_TRACE_ROUTINES refused: %sentry %zu \"%s\": %s; nothing is traced\n",
+                 place.c_str(), failed + 1, entry.c_str(), routine_list_error_text(error));
+}
+
+void print_refused_file(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "[brx][trace] BRX_TRACE_ROUTINES refused: \"%s\" %s; nothing is traced\n", path.c_str(),
+                 reason);
+}
+
+// The list on one line of a list file: the comment is cut off, and tabs and the '\r' of a CRLF line
+// end become spaces, which are ignored around an entry.
+std::string list_on_line(const std::string& raw) {
+    std::string line = raw.substr(0, raw.find(kCommentMark));
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
+    return std::string(trimmed(line));
+}
+
+// Reads the lists of all lines into `ranges`. On failure it prints the reason and returns false, and
+// `ranges` is not to be used.
+bool read_list_file(const std::string& path, std::vector<TracedRange>& ranges) {
+    std::ifstream file(path);
+    if (!file) {
+        print_refused_file(path, "cannot be opened");
+        return false;
+    }
+    std::string raw;
+    // Blank and comment lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, raw); number++) {
+        const std::string line = list_on_line(raw);
+        if (line.empty()) {
+            continue;
+        }
+        std::size_t failed = 0;
+        const RoutineListError error = append_entries(line, ranges, failed);
+        if (error != RoutineListError::none) {
+            print_refused_entry("line " + std::to_string(number) + " of \"" + path + "\", ", line, failed, error);
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does, but leaves the list incomplete.
+    if (file.bad()) {
+        print_refused_file(path, "cannot be read");
+        return false;
+    }
+    if (ranges.empty()) {
+        print_refused_file(path, "holds no entries");
+        return false;
+    }
+    return true;
 }
 
 // The process's trace: made before game threads run, kept to the end.
@@ -164,32 +255,12 @@
 // entry and fails with index 1.
 RoutineListError parse_routine_list(std::string_view text, std::vector<TracedRange>& ranges, std::size_t& failed) {
     ranges.clear();
-    failed = 0;
     std::vector<TracedRange> parsed;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        // Tested before the next entry is parsed, so an entry beyond the limit is reported as one
-        // too many even when its text is malformed.
-        if (parsed.size() == kMaxTracedEntries) {
-            failed = parsed.size();
-            return RoutineListError::too_many_entries;
-        }
-        TracedRange range;
-        // For the last entry `comma` is npos, and npos - start is still at least the remaining
-        // length, so substr takes the rest.
-        const RoutineListError error = parse_entry(text.substr(start, comma - start), range);
-        if (error != RoutineListError::none) {
-            failed = parsed.size();
-            return error;
-        }
-        parsed.push_back(range);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    ranges = std::move(parsed);
-    return RoutineListError::none;
+    const RoutineListError error = append_entries(text, parsed, failed);
+    if (error == RoutineListError::none) {
+        ranges = std::move(parsed);
+    }
+    return error;
 }
 
 RoutineTrace::RoutineTrace(std::vector<TracedRange> ranges)
@@ -258,24 +329,33 @@
     return lines;
 }
 
-// Returns false only for a malformed list. A null or empty value is a valid way to ask for no
-// tracing. The earlier trace is removed first, so it is gone even when the new list is refused.
+// Returns false only for a malformed list, or for a list file that cannot be read or holds no
+// entries. A null or empty value is a valid way to ask for no tracing. The earlier trace is removed
+// first, so it is gone even when the new list is refused.
 bool install_routine_trace(const char* value) {
     remove_routine_trace();
     if (value == nullptr || *value == '\0') {
         return true;
     }
     std::vector<TracedRange> ranges;
-    std::size_t failed = 0;
-    const RoutineListError error = parse_routine_list(value, ranges, failed);
-    if (error != RoutineListError::none) {
-        const std::string entry(entry_text(value, failed));
-        std::fprintf(stderr, "[brx][trace] BRX_TRACE_ROUTINES refused: entry %zu \"%s\": %s; nothing is traced\n",
-                     failed + 1, entry.c_str(), routine_list_error_text(error));
-        return false;
-    }
-    std::fprintf(stderr, "[brx][trace] tracing the %zu entr%s of BRX_TRACE_ROUTINES\n", ranges.size(),
-                 ranges.size() == 1 ? "y" : "ies");
+    std::string source = "BRX_TRACE_ROUTINES";
+    const std::string_view setting = trimmed(value);
+    if (!setting.empty() && setting.front() == kListFileMark) {
+        const std::string path(trimmed(setting.substr(1)));
+        if (!read_list_file(path, ranges)) {
+            return false;
+        }
+        source = "\"" + path + "\"";
+    } else {
+        std::size_t failed = 0;
+        const RoutineListError error = parse_routine_list(value, ranges, failed);
+        if (error != RoutineListError::none) {
+            print_refused_entry("", value, failed, error);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "[brx][trace] tracing the %zu entr%s of %s\n", ranges.size(),
+                 ranges.size() == 1 ? "y" : "ies", source.c_str());
     g_trace = std::make_unique<RoutineTrace>(std::move(ranges));
     g_final_written.store(false);
     // Raised last, so code that sees the flag set finds `g_trace` already built.
